The derived option tests only reach the tables through loading a settings file, although the program also rebuilds them whenever the options change. Please cover that second path: attribute colours, extension colours and the highlight text colour should follow changed options, and the highlight should follow a changed system colour resolver, with no stale entries left. Also pin the precedence and colours with all seven attributes in use, and add highlight colours that tell rounding from truncation. A failed extension lookup in the table test should be an ordinary check failure, not a null pointer dereference.

The tests build their input with FromText, which runs LoadOptions on INI text and returns the options. Whatever they read from TOptions::Derived is therefore the result of a first build into a fresh TOptions. Init.h describes the tables differently: they are rebuilt after every load and also whenever the options change, and BuildDerivedOptions is the function for that.

The two paths can fail in different ways. A build that appends to AttrColors or ExtColors instead of replacing them is correct the first time, because both vectors start empty. It is wrong the second time, when entries from the earlier options are still there. A test that only loads cannot notice this, so the cause of the gap is the way the results are produced and not a missing assertion on them.

I want to call BuildDerivedOptions directly on options that already carry derived tables. The alternative is to write changed INI text and load it again, but FromText creates a new TOptions on each call, so that would be one more first build. Changing the fields of an existing struct is also what a caller such as an options dialog probably does.

For the highlight colour, the existing dark and light checks use two separate loads, each with its own resolver. I keep them and take one options object through both resolvers. It starts from Color_0=$FF000008. After a rebuild with the resolver that turns clWindowText into clWhite, HighlightText must be clWhite. After a further rebuild with the default resolver it must be 191 grey, which is what the light case already expects.

In between, I check that AttrColor.Color[0] is still clWindowText. If a rebuild stored the resolved colour back into the options, the second resolver would have nothing left to resolve, and a later save could write a plain colour in place of the system colour. BuildDerivedOptions is documented as rebuilding Derived from the options, so leaving the option itself alone is part of what it promises.

The present precedence check expects five attributes: opened image, system, hidden, folder and image. Read-only and archive do not occur in that list, so their places are not pinned. Init.h gives the full order as opened image, system, hidden, read-only, folder, supported archive, supported image, and I can take the expected list straight from there.

I prefer a separate test for the full list over switching on more attributes in the existing one. The existing test also shows that attributes which are not in use stay out, and that would be lost if all seven were on. In the new test every attribute gets its own index plus one as its colour. The read-only item must then carry 5 and the archive item 3, so a colour fetched by list position instead of by attribute shows up at once.

For rebuilding the attribute list I load options with attributes 0 and 3 in use, then switch 3 off, switch 5 on with colour 5, and change the opened image colour from red to blue. The expected list is exactly the opened image in blue followed by the hidden attribute with 5. A build that appended would leave the old red entry and the folder entry in front. HighlightText must move from (255, 134, 134) to (170, 170, 255) in the same step, because it derives from the opened image colour.

The highlight formula in Init.h lifts the luminance y by round(y / 255 * 64 + 191) - y. The neighbouring rows hardly test the rounding. Black gives 0 and White gives exactly 64 for the scaled term, Gray gives 32.13 and Brown 15.06, so truncating would produce the same colours.

Yellow and Cyan separate the two. Yellow has y 226, and 226 * 64 / 255 is 56.72. Rounding gives 248 - 226 = 22, so the result is (255, 255, 22), while truncation would give 21 for the blue channel. Cyan has y 178 and a scaled term of 44.67, which makes the red channel 58 when rounded and 57 when truncated. A tie at exactly one half cannot occur, since 128 * y is even and an odd multiple of 255 is odd, so I do not need a row for the tie rule.

The extension table test has a weakness of its own. It guards the lookup of ".jpg" with ASSERT_NE, but then dereferences FindExtColor for "JPEG", ".Bmp", ".tif" and ".webp" without any guard. If the lookup stopped ignoring the missing dot, FindExtColor("JPEG") would return nullptr and the check would dereference it. That is undefined behaviour and would most likely end the whole test program instead of failing one line.

A small helper that returns std::optional<TColor> solves this without an ASSERT_NE before every lookup. An extension that is found compares equal to its colour exactly as before, and one that is not found yields an empty optional, which is unequal to 1u and fails only its own check. The checks keep their strength, and the lookups that expect nullptr can stay as they are because they never dereference. The only new dependency is the standard optional header.

For rebuilding the extension table, I load one entry for .jpg and .jpeg and one for .png. I then take the first out of use, give the second colour 7 and append "webp;*.avif" with colour 8. The table must hold .AVIF with 8, .PNG with 7 and .WEBP with 8, and .jpg must not be found. Clearing the entries and rebuilding must leave the table empty. I assert first that two entries were loaded, since the test indexes into them.

I leave two points out on purpose. I do not state whether system colours inside the attribute or extension items are resolved, because the header promises resolution only for the derived tables in general terms, so the items in the new tests use plain colours. I also do not cover an unused entry followed by a used one for the same extension, because that rule still has to be checked against the implementation. Everything I do expect follows from Init.h or from results the tests already pin.

@@ -3,9 +3,12 @@
  * colour, the ordered attribute colour list, the extension colour table with its lookup, and
  * opaque defaults for system colours. FromText feeds INI text through TIniFile and LoadOptions,
  * optionally with a substitute system colour resolver. Each test can therefore state its settings
- * inline and read the result from TOptions::Derived.
+ * inline and read the result from TOptions::Derived. Other tests change the options themselves and
+ * call BuildDerivedOptions, as the program does whenever the options change.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/Init.h"
 #include "common/IniFile.h"
@@ -39,6 +42,9 @@
                       THighlightCase{"Black", MakeColor(0, 0, 0), MakeColor(191, 191, 191)},       // y 0, d 191
                       THighlightCase{"White", MakeColor(255, 255, 255), MakeColor(255, 255, 255)}, // y 255, d 0
                       THighlightCase{"Gray", MakeColor(128, 128, 128), MakeColor(223, 223, 223)},  // y 128, d 95
+                      // y * 64 / 255 is 56.72 and 44.67 here, so these two rows tell rounding from truncation.
+                      THighlightCase{"Yellow", MakeColor(255, 255, 0), MakeColor(255, 255, 22)},   // y 226, d 22
+                      THighlightCase{"Cyan", MakeColor(0, 255, 255), MakeColor(58, 255, 255)},     // y 178, d 58
                       // y 60: 60 * 64 / 255 = 15.06, so d = 206 - 60 = 146.
                       THighlightCase{"Brown", MakeColor(100, 50, 10), MakeColor(246, 196, 156)}),
     [](const ::testing::TestParamInfo<THighlightCase>& info) { return info.param.Name; });
@@ -54,6 +60,14 @@
     links.SystemColors = resolver;
     LoadOptions(ini, options, links);
     return options;
+}
+
+// The colour found for an extension, or nothing. Comparing this instead of a dereferenced pointer
+// makes a failed lookup fail its own check only.
+std::optional<TColor> ExtColorOf(const TDerivedOptions& derived, std::string_view ext)
+{
+    const TColor* color = derived.FindExtColor(ext);
+    return color ? std::optional<TColor>(*color) : std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +82,18 @@
     // With the default resolver, the window text colour comes out like the Black row, 191 grey.
     const TOptions light = FromText("[ATTRCOLOR]\nColor_0=$FF000008\n");
     EXPECT_EQ(light.Derived.HighlightText, MakeColor(191, 191, 191));
+}
+
+TEST(DerivedOptions, RebuildingUsesTheResolverItIsGiven)
+{
+    // One options object goes through both themes. The option must keep the system colour, or the
+    // second resolver would have nothing left to resolve.
+    TOptions options = FromText("[ATTRCOLOR]\nColor_0=$FF000008\n");
+    BuildDerivedOptions(options, [](TColor c) { return c == clWindowText ? clWhite : c; });
+    EXPECT_EQ(options.Derived.HighlightText, clWhite);
+    EXPECT_EQ(options.AttrColor.Color[0], clWindowText);
+    BuildDerivedOptions(options);
+    EXPECT_EQ(options.Derived.HighlightText, MakeColor(191, 191, 191));
 }
 
 TEST(DerivedOptions, AttributeColoursInTheirOrderOfPrecedence)
@@ -83,14 +109,49 @@
                                                    TColorAttribute::caHidden, TColorAttribute::caFolder,
                                                    TColorAttribute::caImage}));
     // Color_6 belongs to the second attribute in precedence and Color_1 to the last, so both are
-    // checked by position.
+    // checked by position. Archive and read-only are not in use here; the next test has all seven.
     EXPECT_EQ(options.Derived.AttrColors[1].Color, 6u);
     EXPECT_EQ(options.Derived.AttrColors.back().Color, 1u);
 }
 
+TEST(DerivedOptions, AllSevenAttributesInUse)
+{
+    // Each colour is the attribute's index plus one, so a colour taken from another attribute shows.
+    TOptions options;
+    for (int i = 0; i < ColorAttributeCount; ++i) {
+        options.AttrColor.Use[i] = true;
+        options.AttrColor.Color[i] = static_cast<TColor>(i + 1);
+    }
+    BuildDerivedOptions(options);
+    EXPECT_EQ(options.Derived.AttrColors,
+              (std::vector<TAttrColorItem>{{TColorAttribute::caOpenedImage, 1u},
+                                           {TColorAttribute::caSystem, 7u},
+                                           {TColorAttribute::caHidden, 6u},
+                                           {TColorAttribute::caReadOnly, 5u},
+                                           {TColorAttribute::caFolder, 4u},
+                                           {TColorAttribute::caArchive, 3u},
+                                           {TColorAttribute::caImage, 2u}}));
+}
+
 TEST(DerivedOptions, NoAttributeColourInUseGivesAnEmptyList)
 {
     EXPECT_TRUE(FromText("[ATTRCOLOR]\nUse_0=0\n").Derived.AttrColors.empty());
+}
+
+TEST(DerivedOptions, RebuildingReplacesTheAttributeColours)
+{
+    TOptions options = FromText("[ATTRCOLOR]\nUse_0=1\nUse_3=1\nColor_0=$000000FF\nColor_3=$00000003\n");
+    EXPECT_EQ(options.Derived.HighlightText, MakeColor(255, 134, 134));
+    options.AttrColor.Color[0] = MakeColor(0, 0, 255);
+    options.AttrColor.Use[3] = false;
+    options.AttrColor.Use[5] = true;
+    options.AttrColor.Color[5] = 5;
+    BuildDerivedOptions(options);
+    // Nothing of the loaded list may remain: neither the folder entry nor the red opened image.
+    EXPECT_EQ(options.Derived.AttrColors,
+              (std::vector<TAttrColorItem>{{TColorAttribute::caOpenedImage, MakeColor(0, 0, 255)},
+                                           {TColorAttribute::caHidden, 5u}}));
+    EXPECT_EQ(options.Derived.HighlightText, MakeColor(170, 170, 255));
 }
 
 TEST(DerivedOptions, ExtensionColourTable)
@@ -111,17 +172,34 @@
     EXPECT_EQ(extensions, (std::vector<std::string>{".BMP", ".GIF", ".JPEG", ".JPG", ".TIF", ".WEBP"}));
 
     const TDerivedOptions& table = options.Derived;
-    ASSERT_NE(table.FindExtColor(".jpg"), nullptr);
-    EXPECT_EQ(*table.FindExtColor(".jpg"), 1u);  // the first entry naming it
+    EXPECT_EQ(ExtColorOf(table, ".jpg"), 1u);  // the first entry naming it
     // Lookup ignores case and the leading dot, but needs the whole extension.
-    EXPECT_EQ(*table.FindExtColor("JPEG"), 1u);
-    EXPECT_EQ(*table.FindExtColor(".Bmp"), 4u);
-    EXPECT_EQ(*table.FindExtColor(".tif"), 4u);
-    EXPECT_EQ(*table.FindExtColor(".webp"), 9u);  // unreadable: the list text colour
+    EXPECT_EQ(ExtColorOf(table, "JPEG"), 1u);
+    EXPECT_EQ(ExtColorOf(table, ".Bmp"), 4u);
+    EXPECT_EQ(ExtColorOf(table, ".tif"), 4u);
+    EXPECT_EQ(ExtColorOf(table, ".webp"), 9u);  // unreadable: the list text colour
     EXPECT_EQ(table.FindExtColor(".png"), nullptr);  // not in use
     EXPECT_EQ(table.FindExtColor(".old"), nullptr);  // a flag without an entry
     EXPECT_EQ(table.FindExtColor(""), nullptr);
     EXPECT_EQ(table.FindExtColor(".jp"), nullptr);
+}
+
+TEST(DerivedOptions, RebuildingReplacesTheExtensionColours)
+{
+    TOptions options = FromText("[EXTCOLOR]\n.jpg;.jpeg=$00000001\n.png=$00000002\n");
+    ASSERT_EQ(options.ExtColors.size(), 2u);
+    options.ExtColors[0].Use = false;
+    options.ExtColors[1].Color = 7;
+    options.ExtColors.push_back(TExtColorEntry{"webp;*.avif", 8u, true});
+    BuildDerivedOptions(options);
+    EXPECT_EQ(options.Derived.ExtColors,
+              (std::vector<TExtColorItem>{{".AVIF", 8u}, {".PNG", 7u}, {".WEBP", 8u}}));
+    EXPECT_EQ(ExtColorOf(options.Derived, "avif"), 8u);
+    EXPECT_EQ(options.Derived.FindExtColor(".jpg"), nullptr);
+
+    options.ExtColors.clear();
+    BuildDerivedOptions(options);
+    EXPECT_TRUE(options.Derived.ExtColors.empty());
 }
 
 TEST(DerivedOptions, DefaultSystemColoursAreOpaqueColours)
